When reading a scene fails, the caller gets a plain false whether the DATA chunk itself is malformed or the stream just came up short. A wrong entry marker, an entry count or name length too large for the chunk, or a chunk that ends inside a field leaves no trace in the stream's error code, although that code has a value for data that does not follow its format. Such failures should be marked as corrupt data on the stream, so that callers can tell the two apart. An error already recorded must stay, and reads must succeed or fail as they do today.

`ReadData` answers every failure with the same false. `PayloadReader` mixes two causes in a single condition: `Bytes` returns false both when `n` is greater than `m_left` and when `ReadBytes` transfers fewer than `n` bytes, and `U16` and `U32` do the same for their fixed sizes. The first cause means that the chunk's content contradicts its own length, while the second means that the stream could not deliver. `Marker` likewise merges a failed read with two bytes that are simply wrong. The count check and the name length check in `ReadData` also return false without telling anyone why.

The stream already has a place for this information. `MFile` declares `kFileErrCorrupt` for data that does not follow its format, to be set by readers, and `RecordError` stores a code only if none is recorded yet. The stream's own operations record the first failure of a read, write or seek, so a short transfer is already the stream's business. What is missing is the other half, which only the reader of the layout can know.

I give `PayloadReader` a small member, `Corrupt`, that records the code and returns false. Every place that detects a broken layout can then return its result directly, and the recording is written once. The limit tests in `Bytes`, `U16` and `U32` become separate from the transfer tests, because only the limit tests prove bad content. `Marker` first passes on a failed read unchanged and calls `Corrupt` only when both bytes arrived and do not match.

A simpler approach would be to record the code once, wherever `ReadData` returns false. That would be wrong for a short transfer: if the stream had set no code of its own for it, the failure would be labelled as corrupt data, and the distinction I want would be lost again. Changing the return type to carry a reason is no better, since the object chunk machinery calls `ReadData` for a bool and the stream already carries codes.

The comment above the count check gives a good example. With minor version 2 an entry takes at least 19 bytes, so with 100 bytes left `in.Left() / smallest` is 5. A count of 6 is refused today with false, and this check leaves a clean stream's code at `kFileErrNone`, which is 0. With the new lines the return value is still false, but the code becomes `kFileErrCorrupt`, which is -2. A count of 5 passes this check in both cases.

The name behaves similarly. If the stored length is 50 and 20 bytes are left in the chunk, the present condition returns false before allocating the string and records nothing. The new lines still refuse before the allocation, and now they mark the stream. If the name fits but fewer than 4 bytes remain for the option, the limit test in `U32` marks it. If the chunk claims enough bytes but the stream ends early, `ReadU16` or `ReadBytes` fails and no corrupt code is added here.

Some things must not change. The limit test still comes before the read, so a request beyond the chunk's end leaves the stream position alone, and `m_left` still goes down only after a full read. An unknown tag in a reference is not a format error, because it just leaves the object handle empty, so it must not reach `Corrupt`. An earlier error code also survives, since `RecordError` keeps the first one. A caller that checks `GetError` after a failed scene read will now find a code where there may have been none. I consider that the purpose of the change, but callers that continue after a bad object probably deserve a check.

Tests should pin down the code after a wrong marker, an oversized count, an oversized name length and a chunk length that ends inside a field, each starting from a clean stream and each still returning false. Another case should record a different error beforehand and expect it to remain. A valid scene, and one with an unknown object tag, should read with the code still at `kFileErrNone`. A stream cut short inside an intact chunk length should not report `kFileErrCorrupt`.

@@ -5,7 +5,8 @@
  * index names the same entry in each list until the next insertion or removal. Placements are
  * derived from the scene's and the object's transforms and are not written to the stream. ReadData
  * rebuilds the lists through AddObject from the layout WriteData stores, and bounds its reads by
- * the length of the DATA chunk.
+ * the length of the DATA chunk. Content that breaks this layout is recorded in the stream's error
+ * code, so that callers can tell it from a stream that could not be read.
  */
 #include "docmodel/IVScene.h"
 
@@ -57,32 +58,44 @@
     box[2 * axis + 1] = std::max(box[2 * axis + 1], v);
 }
 
-// A reader that never goes past the bytes the DATA chunk holds.
+// A reader that never goes past the bytes the DATA chunk holds. A field that does not fit in the
+// chunk and a wrong marker are recorded as corrupt data; a short transfer is not, since the stream
+// keeps its own error for that.
 class PayloadReader {
 public:
     PayloadReader(MFile& stream, uint32_t length) : m_stream(stream), m_left(length) {}
     uint32_t Left() const { return m_left; }
+    // Records that the content does not follow its format, unless the stream already holds an
+    // error. Always false, so that a failing check can return it directly.
+    bool Corrupt() {
+        m_stream.RecordError(kFileErrCorrupt);
+        return false;
+    }
     bool Bytes(void* out, uint32_t n) {
         // The limit is tested first, so a request beyond the chunk's end leaves the stream where
         // it was; the remaining count goes down only after a full read.
-        if (n > m_left || m_stream.ReadBytes(out, n) != n) return false;
+        if (n > m_left) return Corrupt();
+        if (m_stream.ReadBytes(out, n) != n) return false;
         m_left -= n;
         return true;
     }
     bool U8(uint8_t* v) { return Bytes(v, 1); }
     bool U16(uint16_t* v) {
-        if (m_left < 2 || !m_stream.ReadU16(v)) return false;
+        if (m_left < 2) return Corrupt();
+        if (!m_stream.ReadU16(v)) return false;
         m_left -= 2;
         return true;
     }
     bool U32(uint32_t* v) {
-        if (m_left < 4 || !m_stream.ReadU32(v)) return false;
+        if (m_left < 4) return Corrupt();
+        if (!m_stream.ReadU32(v)) return false;
         m_left -= 4;
         return true;
     }
     bool Marker() {
         char m[2];
-        return Bytes(m, 2) && m[0] == kMarker[0] && m[1] == kMarker[1];
+        if (!Bytes(m, 2)) return false;
+        return (m[0] == kMarker[0] && m[1] == kMarker[1]) || Corrupt();
     }
     // A reference record resolved in `table`: false only when it cannot be read; an unknown
     // tag or a class that cannot make objects leaves `object` empty.
@@ -294,7 +307,9 @@
 }
 
 // The minor version decides the layout: layer bytes, name and option exist from 1, enabled bytes
-// from 2. A false return can leave the scene emptied or partly filled.
+// from 2. A false return can leave the scene emptied or partly filled. If the content breaks the
+// layout, the stream's error code is then kFileErrCorrupt, or the error it already held; after a
+// short transfer it is whatever the stream itself recorded.
 bool IVScene::ReadData(MFile& stream, const MChunkHeader& data) {
     const uint8_t minor = data.Minor();
     PayloadReader in(stream, data.Length());
@@ -307,7 +322,7 @@
     const uint32_t smallest = 2 + kReference + 1 + (minor >= 1 ? 1 : 0) + (minor >= 2 ? 1 : 0);
     // Dividing avoids the overflow that n * smallest could have. For minor 2 an entry takes at
     // least 19 bytes, so with 100 bytes left a count of 6 is refused.
-    if (n > in.Left() / smallest) return false;
+    if (n > in.Left() / smallest) return in.Corrupt();
     m_objects.reserve(n);
     m_parameters.reserve(n);
     m_layers.reserve(n);
@@ -348,7 +363,8 @@
     if (minor >= 1) {
         uint16_t length = 0;
         // The length is compared with what is left before the string is allocated.
-        if (!in.U16(&length) || length > in.Left()) return false;
+        if (!in.U16(&length)) return false;
+        if (length > in.Left()) return in.Corrupt();
         std::string text(length, '\0');
         if (!in.Bytes(text.data(), length) || !in.U32(&m_option)) return false;
         m_name = text;
